The marks that appear over a customer's head do not reliably show in front of the order bubble. Notice, Question and the tap reaction share the bubble's sorting order, so the wanted flavour, the amount and the complaint mark draw over them, and the tap reaction has no defined place against the other two. A player who taps a waiting customer can miss the response. The marks should come in front of the whole bubble, with the tap reaction frontmost. The stacking of stall, figures and bubble should otherwise stay as it is, and a stall or figure group growing into the next should fail the build.

The market decides what covers what by sortingOrder, where a higher number is drawn further in front. The constants set up three groups: the stall from 2, the figures at 10 with their hands at 11, and the order bubble from 20. The comment above kBubbleOrder spells out the bubble's four layers: the bubble picture at 20, the flavour at 21, the amount at 22 and the complaint mark at 23.

The marks over the head are missing from that description, and this is where the problem starts. NoticeMark and QuestionMark are created on the body with kBubbleOrder, and TapReaction is created on the root with kBubbleOrder too. All three therefore sit at 20, which is the lowest layer of the bubble and not a place above it.

Take a customer whose order is showing when the player taps. TapReaction becomes active at order 20. The bubble picture is also at 20, so the sorting order does not settle which of the two is in front. The flavour at 21 and the amount at 22 are certainly drawn later, so wherever they overlap the mark they cover it. If the customer is complaining as well, the mark at 23 does the same.

Whether the pictures overlap depends on their sizes, which I still have to check in the art. The bubble probably hangs close beside the head, and the marks are centred at a height of 2.55, so I expect the flavour to reach into the mark. Even if today's art barely touches, the layers should not depend on that.

There is a second tie among the marks themselves. Notice, Question and TapReaction are all placed at {0, 2.55, 0}, on the body or on the root. The existing comment stresses that the tap reaction is independent of the body clips, so it can come up while Question is showing. Two different pictures then lie in one spot with the same order, and nothing in this code says which one wins. The reaction to the player's finger is the newer message, so it should be in front.

The remedy is to give the marks their own layers above the bubble. I put the body's marks one above the complaint mark, at 24, and the tap reaction one above that, at 25. For the customer in the example, the bubble parts stay at 20, 21, 22 and 23 while TapReaction is at 25, so no part of the order can cover it. With Question showing at 24, the tap reaction still comes out in front.

I considered moving the marks instead, for example higher above the head or to the other side. That changes how the figure looks at all times, including when no order is open, and it would only work for the present picture sizes. Lowering the bubble is no better, because its first layer has to stay above the hands at 11, and other code may expect the flavour at 21. Adding two layers at the top leaves every existing relation intact.

I also prefer 24 and 25 to a round number such as 30. Other parts of the program may draw effects above the bubbles, and I have to check which orders they use. Staying directly above 23 makes it least likely that a mark passes something it was never meant to pass.

The mistake was easy to make because the layers exist only as offsets written at each use, such as kBubbleOrder + 2 and kBubbleOrder + 3, with the meaning kept in a comment. Someone adding a mark sees kBubbleOrder and takes it for the front. I therefore name the layers of the bubble and define the mark orders from the topmost one. If the bubble gains a layer at its front, the marks have to be defined from that one, and the place to do it is right beside it.

The stock tank has the same form: its fill, frame, glass and label use kStallOrder + 1 to kStallOrder + 4. It is also the reason for the rule, now only a comment, that kStallOrder must be 5 or less. Naming those layers lets the rule become a static_assert that the tank's label is below kFigureOrder. With kStallOrder at 2 the label is at 6 and the assertion holds. At 5 it would be at 9 and still hold, while at 6 it would reach 10 and stop the build. That is exactly the limit the comment gives. A second assertion keeps kHandOrder below kBubbleOrder.

Since the three marks share place, hidden start and purpose, I build them through one small helper next to the customer looks. It takes the parent, the name, the picture and the order, and it returns the renderer just as Sprite does. The tap reaction can then still be handed to the view in the same way as before. The shared position is written once, so the marks cannot drift apart by accident.

Several things must not move. The child names Notice, Question and TapReaction stay, as do their parents, because the body clips find their targets by path. The marks still start switched off. The view still receives 11 for handSortingOrder and 21 for bubbleSortingOrder, only the latter under a name that says what it is for. The tank's children keep their creation order and their values 3, 4, 5 and 6.

The effect reaches all eight looks, since the normal and the special customers are built by the same function, and both the shop floor and the title's shop front use those looks. Anything that reads the sortingOrder of these three objects will see 24, 24 and 25 instead of 20. I know of no caller that does, but a search for such a reader is worth making.

A test should instantiate one normal and one special look and compare orders rather than fixed numbers: Notice and Question greater than the complaint mark, TapReaction greater than both, and all three inactive at the start. It can also confirm that the view's bubbleSortingOrder lies between the Bubble renderer and the Amount label. For a stock decoration, the order of Popcorn, Frame, Glass and Label should rise in that sequence and stay below the figure's picture. The group limits need no test at run time, because the compiler checks them.

@@ -26,15 +26,39 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Sorting orders: the stall behind, figures in the middle (ordered by their depth), bubbles in front.
+// Sorting orders, from the back to the front: the stall, the figures (ordered by their depth), the
+// order bubbles, and the marks over a customer's head. Pictures of one object that can lie over
+// each other need different orders, since equal ones do not say which of them is in front.
 constexpr int kStallOrder = 2;
-// The gauge layers of the stock tank reach kStallOrder + 4, which is 6 now, so figures stay in
-// front of the whole stall as long as kStallOrder is 5 or less.
+
+// The stock tank stands on the stall and is built from four layers: the popcorn, the frame whose
+// window shows it, the glass over the window and the label on the glass.
+constexpr int kTankFillOrder = kStallOrder + 1;
+constexpr int kTankFrameOrder = kStallOrder + 2;
+constexpr int kTankGlassOrder = kStallOrder + 3;
+constexpr int kTankLabelOrder = kStallOrder + 4;
+
+// A figure, and just over it whatever it holds.
 constexpr int kFigureOrder = 10;
 constexpr int kHandOrder = 11;
-// The order bubble uses four layers from here: the bubble itself at 20, the wanted flavour at 21,
-// the amount at 22 and the complaint mark at 23.
+
+// The order bubble is built from four layers: the bubble itself, the wanted flavour, the amount
+// and the complaint mark.
 constexpr int kBubbleOrder = 20;
+constexpr int kWantOrder = kBubbleOrder + 1;
+constexpr int kAmountOrder = kBubbleOrder + 2;
+constexpr int kComplainOrder = kBubbleOrder + 3;
+
+// The marks over the head come after the last layer of the bubble, so that no part of an order
+// covers them. The tap reaction appears in the same place as the body's marks and answers the
+// player's finger, so it is in front of those too.
+constexpr int kMarkOrder = kComplainOrder + 1;
+constexpr int kTapOrder = kMarkOrder + 1;
+
+// The groups must not grow into each other: each check compares the last layer of one group with
+// the first layer of the next.
+static_assert(kTankLabelOrder < kFigureOrder, "figures must stay in front of the whole stall");
+static_assert(kHandOrder < kBubbleOrder, "order bubbles must stay in front of the figures and their hands");
 
 // The position is local to the parent, so children of a scaled or moved object shrink and move
 // with it. Callers add components through the returned reference.
@@ -88,6 +112,14 @@
 // The entries serve twice: behind "Customers/" they are template paths, and behind
 // "Market/Customers/" they are the stem of the three view pictures, for example "Special01_Side".
 const char* const kSpecialLooks[] = {"Special01", "Special02"};
+
+// A mark over the customer's head, switched off until something calls for it. All marks share one
+// place, so only the order tells which of them is in front when two show at once.
+engine::SpriteRenderer& HeadMark(GameObject& parent, const std::string& name, const std::string& sprite, int order) {
+    auto& mark = Sprite(parent, name, sprite, order, {0.f, 2.55f, 0.f});
+    mark.gameObject().SetActive(false);
+    return mark;
+}
 
 // Builds one look as three separate branches: the body with its views, the order bubble, and the
 // tap reaction. The body clips find their targets by object path, so child names and nesting here
@@ -114,9 +146,10 @@
     auto& back = Child(body, BackView);
     Sprite(back, "Picture", art + "_Back", kFigureOrder);
     // The marks are direct children of the body because their clip paths have no view in front, so
-    // they can show over whichever view is active.
-    Sprite(body, NoticeMark, "Market/Customer/Notice", kBubbleOrder, {0.f, 2.55f, 0.f}).gameObject().SetActive(false);
-    Sprite(body, QuestionMark, "Market/Customer/Question", kBubbleOrder, {0.f, 2.55f, 0.f}).gameObject().SetActive(false);
+    // they can show over whichever view is active. Their order also puts them over an open order
+    // bubble.
+    HeadMark(body, NoticeMark, "Market/Customer/Notice", kMarkOrder);
+    HeadMark(body, QuestionMark, "Market/Customer/Question", kMarkOrder);
     // The front view is left out of this list: until the animator acts, a new customer shows its
     // front with empty hands.
     for (auto* shown : {&side, &sideHand, &frontHand, &back}) shown->SetActive(false);
@@ -133,8 +166,8 @@
     // size.
     auto& want = Child(order, "Want", {-0.32f, 0.22f, 0.f});
     want.transform().SetLocalScale({0.6f, 0.6f, 1.f});
-    auto& amount = Label(order, "Amount", "x1", 30, engine::Color{0.36f, 0.23f, 0.16f, 1.f}, {0.35f, 0.62f, 0.f}, kBubbleOrder + 2);
-    Sprite(order, "Complain", "Market/Customer/Complain", kBubbleOrder + 3, {0.55f, 1.15f, 0.f}).gameObject().SetActive(false);
+    auto& amount = Label(order, "Amount", "x1", 30, engine::Color{0.36f, 0.23f, 0.16f, 1.f}, {0.35f, 0.62f, 0.f}, kAmountOrder);
+    Sprite(order, "Complain", "Market/Customer/Complain", kComplainOrder, {0.55f, 1.15f, 0.f}).gameObject().SetActive(false);
     auto& orderAnimator = order.AddComponent<engine::Animator>();
     orderAnimator.SetController(OrderBubbleController());
     // The whole bubble is hidden after its parts are built. The complaint mark was switched off
@@ -142,9 +175,10 @@
     order.SetActive(false);
 
     // Uses the same picture and height as the body's notice mark, but as a separate object under
-    // the root, so the body clips cannot switch it on or off.
-    auto& tap = Sprite(root, "TapReaction", "Market/Customer/Notice", kBubbleOrder, {0.f, 2.55f, 0.f});
-    tap.gameObject().SetActive(false);
+    // the root, so the body clips cannot switch it on or off. It may therefore come up while the
+    // order bubble or one of the body's marks is showing, and its order puts it in front of them
+    // all.
+    auto& tap = HeadMark(root, "TapReaction", "Market/Customer/Notice", kTapOrder);
 
     auto& direction = root.AddComponent<CustomerDirection>();
     direction.bodySides = {&side.transform()};
@@ -158,10 +192,10 @@
     view.frontPopcornTarget = &sideHand.transform();
     view.wantFlavorSpriteTarget = &want.transform();
     view.wantFlavorAmountText = &amount;
-    // The view receives the layers for the sprites it places itself: popcorn in a hand at 11, just
-    // over the figure at 10, and the flavour at 21, between the bubble and the amount.
+    // The view receives the layers for the sprites it places itself: popcorn in a hand, just over
+    // the figure, and the flavour, between the bubble and the amount.
     view.handSortingOrder = kHandOrder;
-    view.bubbleSortingOrder = kBubbleOrder + 1;
+    view.bubbleSortingOrder = kWantOrder;
 }
 
 // ---- decorations ----
@@ -177,14 +211,15 @@
 // defaults); the fill behind the frame rises in it, hidden below by the tank's base.
 void BuildStockGauge(GameObject& root, const std::string& art) {
     // The view component is added first because its minPosision sets the starting height of the
-    // fill below. From back to front the layers are fill 3, frame 4, glass 5 and label 6.
+    // fill below. The children are not created in drawing order; their layers put the fill at the
+    // back, then the frame, the glass and the label.
     auto& gauge = root.AddComponent<ShopStockView>();
-    Sprite(root, "Frame", art, kStallOrder + 2, {0.f, -1.92f, 0.f});
+    Sprite(root, "Frame", art, kTankFrameOrder, {0.f, -1.92f, 0.f});
     // The fill starts at the empty end of the gauge, so a tank shows no stock until the view moves
     // this transform.
-    auto& fill = Sprite(root, "Popcorn", "Market/Stock/Fill", kStallOrder + 1, {0.f, gauge.minPosision, 0.f});
-    Sprite(root, "Glass", "Market/Stock/Glass", kStallOrder + 3, {0.f, -0.34f, 0.f});
-    auto& label = Sprite(root, "Label", "Shell/Icons/Popcorn", kStallOrder + 4, {0.f, 0.95f, 0.f});
+    auto& fill = Sprite(root, "Popcorn", "Market/Stock/Fill", kTankFillOrder, {0.f, gauge.minPosision, 0.f});
+    Sprite(root, "Glass", "Market/Stock/Glass", kTankGlassOrder, {0.f, -0.34f, 0.f});
+    auto& label = Sprite(root, "Label", "Shell/Icons/Popcorn", kTankLabelOrder, {0.f, 0.95f, 0.f});
     label.transform().SetLocalScale({0.5f, 0.5f, 1.f});
     gauge.popcornImage = &fill.transform();
     gauge.textObject = &label.gameObject();
